The runtime gives no account of what happens to instances. A destroy call with an id that is no longer live does nothing and says nothing. An instance can be destroyed inside its own Create event, freeing dead instances can be put off by a walk, and a clear drops them all, each without a sign. Setting the environment variable RT_TRACE_INSTANCES should make the runtime report creation, destruction and these cases on standard error, naming the instance where there is one and giving the live and dead counts. Without the variable, or with it empty or 0, nothing should change.

Nothing in the instance bookkeeping leaves a trace today. instance_create_depth puts the new instance in the list and in by_id, runs Create and returns the pointer. instance_destroy erases the id, sets dirty and runs Destroy. Later, purge_dead frees the memory. When an instance disappears earlier than expected or stays longer than expected, a developer can only set breakpoints in these functions, which are called for every object in the program.

Some outcomes are worse than quiet, because they look the same as success. When instance_destroy gets a number from first_instance_id up, it passes the result of instance_get straight to the pointer overload. An id that is no longer known gives null there, and the call ends without effect. This is the right behaviour, and callers may depend on it, so I don't want to turn it into an error. It should still be possible to find out that it happened.

The second such case is Create. The existing comment says that if Create destroys the instance, the returned pointer is to a dead one. The caller receives a non-null pointer either way, so writing to its fields looks fine and achieves nothing. The third case is purge_dead, where one condition covers both "nothing to free" and "a walk is running". Only the second of these is interesting to someone who asks why memory is still held.

I want an opt-in trace on standard error. The crash support already writes its signal record there, so it is a natural place for runtime diagnostics. It has to be off by default, because the program creates and destroys instances in ordinary interface work: the toolbar destroys every o_button by object, and an effect destroys itself. An environment variable fits this, since it needs no new declaration in a header and no change in any caller.

I considered raising an error through the existing raise function for the stale id and for the self-destroying Create. That would break code that is correct today, since both cases are allowed by the comments beside them. I also considered a callback through which the application receives the records, but that needs a public function in the header. It would be more machinery than a developer needs to read a sequence of lifecycle steps.

Each line carries the live and dead counts. by_id loses an id when its instance is destroyed, while the instance list keeps the object until it is purged. The live count is therefore the size of by_id, and the dead count is the size of the list minus that. No new counter is needed, so there is nothing to keep in step with the real state. The create line comes after both containers are filled, and the destroy line comes after the id is erased, so the counts include the step being reported.

Take an o_button created at 10, 20 with depth 5 as the first instance, with a Create event that touches no other instance. Today the call prints nothing. With the trace on, it prints "[instances] create o_button #100001 at 10, 20 depth 5 (1 live, 0 dead)". Calling instance_destroy(100001) then prints "[instances] destroy o_button #100001 (0 live, 1 dead)". The same call once more, before a purge, still has no effect, but now prints "[instances] destroy #100001 ignored, no live instance has this id (0 live, 1 dead)".

If purge_dead runs next with no walk in progress, it prints "[instances] purge freed 1 (0 live, 0 dead)". If it runs inside a single walk instead, it prints "[instances] purge put off, walks in progress: 1 (0 live, 1 dead)", and dirty stays set as before. To tell these apart I split the condition: a clean list returns first and silently, then a running walk returns with its line. The set of situations in which memory is freed is exactly the same as under the combined condition.

The check after Create needs care. Code that runs inside an event could in principle lead to a clear, and then the pointer would no longer be safe to read. I therefore take the id and the printed name before the event, and afterwards only compare instance_get(id) with the pointer value. That comparison never dereferences the pointer. If Create lets an exception escape, the line after it is not written, but the create line already is.

The order of lines matters for reading. The destroy line is written before the Destroy event, so anything which that event creates or destroys follows its cause. The create line precedes Create for the same reason. In clear_instances the line comes before the list is emptied, because the useful counts are those of what is being dropped. It also gives the number of walks, since a walk's copy may still point to those instances. Ids start again at first_instance_id after a clear, so the line also marks where a repeated id means a different instance.

With the trace off, each of these places pays for one test of a stored bool. The variable is read once, on first use, and the strings are built only when the trace is on. The name in instance_create_depth is an empty std::string otherwise. Standard error is normally unbuffered, so the last line should also survive a crash in the event that follows it. I format coordinates with %.10g, because std::to_string would print 10 as 10.000000.

A test should pin down the stale-id line, the Create case, a put-off purge followed by a successful one, and the counts at each step. It should also confirm that with the variable unset, empty or 0, standard error stays empty for the same sequence. Because the setting is read only once per process, the variable has to be set before the first instance is made, so the traced and untraced cases need separate processes. Return values and event order should be asserted alongside, since the trace must not affect either.

@@ -2,6 +2,8 @@
 #include "rt/instance.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "rt/crash.hpp"
@@ -101,6 +103,38 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The instance trace is a diagnostic for developers: lines on standard error that tell what happens
+// to the instances. It is on when the environment variable RT_TRACE_INSTANCES is set and is neither
+// empty nor 0. The variable is read once, so with the trace off each place costs one test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RT_TRACE_INSTANCES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The instance as the trace names it: "o_button #100001".
+std::string trace_name(const Instance& i) {
+  return object_get_name(i.object_index()) + " #" + std::to_string(i.id());
+}
+
+// Short form of a coordinate: 10 and not 10.000000.
+std::string trace_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Writes one line with the counts as they stand. by_id holds the live instances only, so the rest
+// of the list is dead and waits for purge_dead. Call it only when tracing() is true.
+void trace_line(const std::string& text) {
+  const World& w = world();
+  const size_t live = w.by_id.size();
+  const size_t dead = w.instances.size() - live;
+  std::fprintf(stderr, "[instances] %s (%zu live, %zu dead)\n", text.c_str(), live, dead);
+}
+
 // The object index must be equal, unless the caller passes `all`.
 bool matches(const Instance& i, ObjectIndex object) {
   return InstanceAccess::alive(i) && (object == all || i.object_index() == object);
@@ -151,10 +185,22 @@
   i->depth = depth;
   w.instances.push_back(std::move(made));
   w.by_id[i->id()] = i;
+  // Id and name are taken before Create, so that the trace after it does not have to read an
+  // instance that may be gone.
+  const InstanceId id = i->id();
+  std::string name;
+  if (tracing()) {
+    name = trace_name(*i);
+    trace_line("create " + name + " at " + trace_number(x) + ", " + trace_number(y) + " depth " +
+               trace_number(depth));
+  }
   // Create runs last, when the position, depth and id are set and the instance can already be
   // found by other code. If Create destroys the instance, the returned pointer is to a dead one
   // that remains until it is purged.
   detail::run_event(*i, "Create", [&] { i->on_create(); });
+  if (tracing() && instance_get(id) != i) {
+    trace_line(name + " did not outlive its Create event, the caller gets a dead instance");
+  }
   return i;
 }
 
@@ -167,6 +213,8 @@
   ++world().changes;
   world().by_id.erase(i->id());
   world().dirty = true;
+  // Written before the event, so that whatever Destroy does to other instances follows its cause.
+  if (tracing()) trace_line("destroy " + trace_name(*i));
   detail::run_event(*i, "Destroy", [&] { i->on_destroy(); });
 }
 
@@ -174,7 +222,11 @@
   // Numbers from first_instance_id up are instance ids; lower ones select by object. An id that is
   // no longer known gives null, which the pointer overload ignores.
   if (id_or_object >= first_instance_id) {
-    instance_destroy(instance_get(id_or_object));
+    Instance* i = instance_get(id_or_object);
+    if (i == nullptr && tracing()) {
+      trace_line("destroy #" + std::to_string(id_or_object) + " ignored, no live instance has this id");
+    }
+    instance_destroy(i);
   } else {
     detail::walk_instances(id_or_object, [](Instance& i) { instance_destroy(&i); });
   }
@@ -292,9 +344,15 @@
   World& w = world();
   // During a walk the dead stay, since the walk's copy may still point to them. The dirty flag
   // remains set, so a later call removes them.
-  if (w.walks > 0 || !w.dirty) return;
-  std::erase_if(w.instances, [](const std::unique_ptr<Instance>& i) { return !InstanceAccess::alive(*i); });
+  if (!w.dirty) return;
+  if (w.walks > 0) {
+    if (tracing()) trace_line("purge put off, walks in progress: " + std::to_string(w.walks));
+    return;
+  }
+  const size_t freed =
+      std::erase_if(w.instances, [](const std::unique_ptr<Instance>& i) { return !InstanceAccess::alive(*i); });
   w.dirty = false;
+  if (tracing()) trace_line("purge freed " + std::to_string(freed));
 }
 
 // Frees the instances without running their Destroy events, so it must not be called while a walk
@@ -302,6 +360,11 @@
 // and the reset drawn_changes forces a new drawing order.
 void clear_instances() {
   World& w = world();
+  // Written before the list is emptied, so that the counts are of what is dropped. The walks are
+  // given because a walk in progress may still point to these instances.
+  if (tracing()) {
+    trace_line("clear drops all without Destroy, walks in progress: " + std::to_string(w.walks));
+  }
   w.instances.clear();
   w.by_id.clear();
   w.next_id = first_instance_id;
